The builders for the IPv4, IPv6, TCP SYN and IPv6 fragment headers, and the two pseudo-header checksums, mostly place fields by numeric byte index or spell out shifts by hand. A field at the wrong index leaves a zero in a packet that still has the right length, and these packets are what the stack is judged against. I want this code to read in the order the fields travel on the wire, so it can be checked directly against the protocol layouts. Signatures and produced bytes must stay exactly as they are.

The packets built here are the reference that the stack is tested against, so I need to be able to verify a builder by reading it. Today that is harder than it should be. build_ip4, build_ip6, tcp_syn and ext_fragment each create a vector and then fill it by position, with put16, single-byte assignments and, in the two IP builders, std::memcpy. To check one of them, I have to keep the offset table of the protocol in my head and compare every index with it.

The cause is that the position of a field and its value are two separate facts in the code. In tcp_syn, the vector starts as 24 zero bytes, and the acknowledgement number, the checksum and the urgent pointer are never mentioned. They are zero only because nothing touches bytes 8 to 11 and 16 to 19. If someone wrote the window at 16 instead of 14, the segment would still be 24 bytes long, and a checksum computed afterwards would still cover it correctly.

The second weakness is repetition. A 32-bit value is split into four shifted bytes by hand in pseudo6_checksum for the length, in tcp_syn for seq and in ext_fragment for id. A wrong shift in one copy gives a wrong byte only for some values, because a small number has zeros in its upper bytes anyway. The pseudo-header functions also end with the same two lines, which sum ph and use the result to seed the sum over segment.

I want each of these functions to list its fields in wire order and let the position follow from what is already in the vector. That takes append16 and append32 for numbers, and one append template that accepts any range of bytes, so the same call serves A4, A6 and Bytes. Single bytes can keep using push_back, which pseudo4_checksum and pseudo6_checksum already do.

A smaller step would be a put32 beside put16. It would remove the repeated shifts, but the indexes would remain, and so would the fields that exist only as untouched zeros. Appending addresses both. It also makes an omission more visible: a forgotten field shortens the header and shifts everything after it, whereas today it leaves a plausible zero in place.

The stack has its own ipstack_get and ipstack_put helpers in ipstack_defs.h, and they reach this code through pbuf.h. I do not want to use them. The comment at the top states that naive_sum shares no code with the stack, and the byte order of the packets deserves the same independence. If the builders wrote through ipstack_put32, an error there could cancel itself out between the packet and the code that parses it.

Packed header structs are the other obvious candidate. They suit well-formed headers of fixed size, but build_ip4 has to handle options of variable length, a version that the caller chooses and a total length that may be a lie. Structs would also bring host byte order back in and need a conversion for each field. Plain bytes appended in order stay closer to what the tests want to express.

put16 stays, because some fields really are written after the fact. The IPv4 checksum covers the finished header, so build_ip4 appends a zero word in its place, sums the header and then writes the result at offset 10. The existing comment about bytes 10 and 11 being zero at that moment remains true. The payload is still appended only after the checksum is stored, so the checksum continues to cover the header alone.

One thing in build_ip4 needs care. The header length in the first byte comes from hlen, which is 20 plus the padded options. Today hlen also sizes the vector, so the two always agree. Once the vector grows field by field, the count of appended bytes is independent of hlen. I therefore want an EXPECT_EQ between b.size() and hlen just before the checksum is taken. It holds for the fields as they stand, and it reports a test failure if a later change drops or adds one.

The options case becomes simpler. At present the copy is guarded by a check for empty opts, since without options there is no byte 20 in the vector to take the address of. Appending an empty range does nothing, so that guard is no longer needed. With 3 option bytes, padding still gives 4, hlen is 24 and the first byte is 0x46 for version 4.

For a concrete comparison, take tcp_syn(40000, 443, 77). The present code puts 9C 40 at 0, 01 BB at 2 and 00 00 00 4D at 4, then 60 at 12, 02 at 13, FF FF at 14, and 02 04 05 B4 at 20. Appending gives the same 24 bytes: ports, sequence number, a zero acknowledgement number, 60 02, the window, four zero bytes for checksum and urgent pointer, and the MSS option. The two zero fields now have their own lines with a comment.

ext_fragment gives a second check. With nexth 58, an offset of 1232 bytes, more set and id 0x01020304, both forms give 3A 00 04 D1 01 02 03 04. The 04 D1 is 1232, which is 0x04D0, with the low bit set. For build_ip6, the first four bytes are 60 00 00 00 today because only b[0] is assigned, and appending the 32-bit value 0x60000000 writes exactly those bytes.

The pseudo headers keep their contents too: 12 bytes for IPv4, with the length in 16 bits, and 40 for IPv6, with the length in 32 bits and three zeros before nexth. Their shared ending moves into one function that takes the pseudo header and the segment. Seeding one sum with the other is valid only if the first part has an even number of bytes, and that condition belongs in a comment on this function. The tests use pseudo6_checksum to verify captured packets by expecting 0, so its result must not move at all.

No signature changes, so callers need no adjustment. The comment at the top says that lengths are filled in last, and that no longer describes builders that append the length in its place, so it has to change as well. What a test should pin down is the literal bytes: one SYN, one fragment header, one IPv6 header, and an IPv4 header with and without options. Comparing against written-out bytes matters here, since a checksum computed over a misplaced field would still verify.

@@ -2,8 +2,9 @@
  * Assembles packets byte by byte in network order and moves them in and out of the stack's
  * buffers. Upper-layer builders return plain byte vectors that become the payload of build_ip4 or
  * build_ip6, and to_pbuf then turns the finished packet into one buffer or a chain. All checksums
- * go back to naive_sum, which shares no code with the stack. Lengths and checksums are filled in
- * last, once the bytes they cover are in place.
+ * go back to naive_sum, which shares no code with the stack. Most header fields are appended in the
+ * order they go on the wire, so a field's position follows from the fields before it. Checksums are
+ * filled in last, once the bytes they cover are in place.
  */
 #include "packet_factory.h"
 
@@ -35,38 +36,56 @@
 
 uint16_t naive_checksum(const Bytes& b) { return (uint16_t)~naive_sum(b.data(), b.size()); }
 
+// The append functions write at the end of b in network order. They deliberately do not use the
+// stack's own byte-order helpers, so an error there cannot hide in the test packets.
+static void append16(Bytes& b, uint16_t v) {
+  b.push_back((uint8_t)(v >> 8));
+  b.push_back((uint8_t)v);
+}
+
+static void append32(Bytes& b, uint32_t v) {
+  append16(b, (uint16_t)(v >> 16));
+  append16(b, (uint16_t)v);
+}
+
+// Takes addresses as well as byte vectors; an empty range adds nothing.
+template <typename Range>
+static void append(Bytes& b, const Range& bytes) {
+  b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// The pseudo header must have an even length, or the segment's bytes would land in the wrong half
+// of a word.
+static uint16_t checksum_with_pseudo(const Bytes& pseudo, const Bytes& segment) {
+  uint16_t s = naive_sum(pseudo.data(), pseudo.size());
+  return (uint16_t)~naive_sum(segment.data(), segment.size(), s);
+}
+
 // Returns the value to store when the segment's checksum field is zero, and 0 when the field
 // already holds the right value. The pseudo header is 12 bytes, an even count, so its sum can seed
 // the segment's sum without shifting any byte to the other half of a word.
 uint16_t pseudo4_checksum(const A4& src, const A4& dst, uint8_t proto, const Bytes& segment) {
   Bytes ph;
-  ph.insert(ph.end(), src.begin(), src.end());
-  ph.insert(ph.end(), dst.begin(), dst.end());
+  append(ph, src);
+  append(ph, dst);
   ph.push_back(0);
   ph.push_back(proto);
-  ph.push_back((uint8_t)(segment.size() >> 8));
-  ph.push_back((uint8_t)segment.size());
-  uint16_t s = naive_sum(ph.data(), ph.size());
-  return (uint16_t)~naive_sum(segment.data(), segment.size(), s);
+  append16(ph, (uint16_t)segment.size());
+  return checksum_with_pseudo(ph, segment);
 }
 
 uint16_t pseudo6_checksum(const A6& src, const A6& dst, uint8_t nexth, const Bytes& segment) {
   Bytes ph;
-  ph.insert(ph.end(), src.begin(), src.end());
-  ph.insert(ph.end(), dst.begin(), dst.end());
+  append(ph, src);
+  append(ph, dst);
   // IPv6 uses a 32-bit length and three zero bytes before the next header value, which makes a
   // 40-byte pseudo header.
-  uint32_t len = (uint32_t)segment.size();
-  ph.push_back((uint8_t)(len >> 24));
-  ph.push_back((uint8_t)(len >> 16));
-  ph.push_back((uint8_t)(len >> 8));
-  ph.push_back((uint8_t)len);
+  append32(ph, (uint32_t)segment.size());
   ph.push_back(0);
   ph.push_back(0);
   ph.push_back(0);
   ph.push_back(nexth);
-  uint16_t s = naive_sum(ph.data(), ph.size());
-  return (uint16_t)~naive_sum(segment.data(), segment.size(), s);
+  return checksum_with_pseudo(ph, segment);
 }
 
 static void put16(Bytes& b, size_t at, uint16_t v) {
@@ -81,59 +100,60 @@
   Bytes opts = s.options;
   while (opts.size() % 4) opts.push_back(0);
   size_t hlen = 20 + opts.size();
-  Bytes b(hlen);
-  b[0] = (uint8_t)((s.version << 4) | (hlen / 4));
-  b[1] = s.tos;
+  Bytes b;
+  b.push_back((uint8_t)((s.version << 4) | (hlen / 4)));
+  b.push_back(s.tos);
   size_t total = hlen + s.payload.size();
   // A negative override means the real length; 0 and above is written as given, while the packet
   // itself keeps its size.
-  put16(b, 2, (uint16_t)(s.total_len_override >= 0 ? s.total_len_override : total));
-  put16(b, 4, s.id);
-  put16(b, 6, s.frag);
-  b[8] = s.ttl;
-  b[9] = s.proto;
-  std::memcpy(&b[12], s.src.data(), 4);
-  std::memcpy(&b[16], s.dst.data(), 4);
-  if (!opts.empty()) std::memcpy(&b[20], opts.data(), opts.size());
+  append16(b, (uint16_t)(s.total_len_override >= 0 ? s.total_len_override : total));
+  append16(b, s.id);
+  append16(b, s.frag);
+  b.push_back(s.ttl);
+  b.push_back(s.proto);
+  append16(b, 0);  // checksum, filled in below
+  append(b, s.src);
+  append(b, s.dst);
+  append(b, opts);
+  EXPECT_EQ(b.size(), hlen) << "IPv4 header size";
   // Taken while bytes 10 and 11 are still zero and before the payload is appended, because this
   // checksum covers the header alone.
   uint16_t cs = naive_checksum(b);
   if (s.bad_checksum) cs = (uint16_t)(cs ^ 0x0101);
   put16(b, 10, cs);
-  b.insert(b.end(), s.payload.begin(), s.payload.end());
+  append(b, s.payload);
   return b;
 }
 
 Bytes build_ip6(const Ip6& s) {
-  Bytes b(40);
-  b[0] = 0x60;
+  Bytes b;
+  append32(b, 0x60000000);  // version 6; traffic class and flow label are zero
   // The IPv6 length leaves out the 40-byte header but includes extension headers, which are part
   // of payload here.
-  put16(b, 4, (uint16_t)(s.plen_override >= 0 ? s.plen_override : s.payload.size()));
-  b[6] = s.nexth;
-  b[7] = s.hop;
-  std::memcpy(&b[8], s.src.data(), 16);
-  std::memcpy(&b[24], s.dst.data(), 16);
-  b.insert(b.end(), s.payload.begin(), s.payload.end());
+  append16(b, (uint16_t)(s.plen_override >= 0 ? s.plen_override : s.payload.size()));
+  b.push_back(s.nexth);
+  b.push_back(s.hop);
+  append(b, s.src);
+  append(b, s.dst);
+  append(b, s.payload);
   return b;
 }
 
 // The checksum stays zero; call tcp_fix_checksum4 or tcp_fix_checksum6 after the last change to
 // the segment.
 Bytes tcp_syn(uint16_t sport, uint16_t dport, uint32_t seq) {
-  Bytes t(24, 0);
-  put16(t, 0, sport);
-  put16(t, 2, dport);
-  t[4] = (uint8_t)(seq >> 24);
-  t[5] = (uint8_t)(seq >> 16);
-  t[6] = (uint8_t)(seq >> 8);
-  t[7] = (uint8_t)seq;
-  t[12] = 6 << 4;  // data offset: 20 bytes + MSS option
-  t[13] = 0x02;    // SYN
-  put16(t, 14, 65535);
-  t[20] = 2;
-  t[21] = 4;
-  put16(t, 22, 1460);
+  Bytes t;
+  append16(t, sport);
+  append16(t, dport);
+  append32(t, seq);
+  append32(t, 0);       // acknowledgement number
+  t.push_back(6 << 4);  // data offset: 20 bytes + MSS option
+  t.push_back(0x02);    // SYN
+  append16(t, 65535);   // window
+  append32(t, 0);       // checksum and urgent pointer
+  t.push_back(2);       // MSS option: kind, length, value
+  t.push_back(4);
+  append16(t, 1460);
   return t;
 }
 
@@ -221,15 +241,11 @@
 }
 
 Bytes ext_fragment(uint8_t nexth, uint16_t offset_bytes, bool more, uint32_t id) {
-  Bytes h(8, 0);
-  h[0] = nexth;
+  Bytes h{nexth, 0};
   // The offset field counts 8-byte units in its upper 13 bits, so a byte offset with its low three
   // bits cleared is already in position.
-  put16(h, 2, (uint16_t)((offset_bytes & 0xFFF8) | (more ? 1 : 0)));
-  h[4] = (uint8_t)(id >> 24);
-  h[5] = (uint8_t)(id >> 16);
-  h[6] = (uint8_t)(id >> 8);
-  h[7] = (uint8_t)id;
+  append16(h, (uint16_t)((offset_bytes & 0xFFF8) | (more ? 1 : 0)));
+  append32(h, id);
   return h;
 }
 
